A search stops at the first folder whose full path is longer than the system accepts in one call. The platform listing fails there with "File name too long", although the folder exists and can be read, and nothing after it in the tree gets searched. Deep trees should be searched like any other, with matching files below that point reported under their complete names, even when those names exceed the limit. A single name that is too long must still fail with the same reason. Paths within the limit must behave exactly as they do today.

ListFolderPosix gives the whole prefix to opendir in one call. The system limits the length of a path per call, not the depth of a tree, so a folder can exist, be readable and still be impossible to open by its full path. In that case opendir returns null, the function returns errno, and the value is ENAMETOOLONG.

The consequence is bigger than one missing folder. The contract of Search says that a folder which cannot be listed ends the whole search, and the command-line run and the window both act on that failure. One overly deep branch therefore also costs the user every folder that would have come after it. The walk itself has no depth limit, since it keeps its own stack of levels, so the limit comes only from the way a folder is opened.

A concrete case on Linux, where PATH_MAX is 4096 including the terminating null, makes this clear. Take the root "/t" and nested folders whose names are 250 bytes each. The prefix at depth n is 3 + 251n bytes long. At depth 16 that is 4019 bytes and opendir accepts it. At depth 17 it is 4270 bytes, opendir fails with ENAMETOOLONG, and the search ends there.

The remedy is to open such a path in pieces. openat resolves a relative path from an already open folder, and the limit applies to each call separately. I can cut the path at a slash, open the first piece, open the next one from there, and finally turn the last descriptor into a DIR with fdopendir. The readdir loop then works on that DIR as it does on any other.

For the example at depth 17, the last slash at or before index 4095 is at index 4018. The first piece is therefore 4018 bytes long and names the folder at depth 16. After the slash is skipped, 251 bytes remain: the seventeenth name and its trailing slash. Two openat calls reach the folder, and the listing returns its entries instead of an error.

I considered keeping a descriptor open for every level in SearchTree and opening each subfolder from its parent. That would avoid walking the path again, but a deep tree would then hold as many descriptors as it has levels, which replaces one limit with another. It would also change what a TFolderLister receives, and that type is public and replaceable. Solving it inside the platform's listing leaves the interface alone. Changing the working directory is out of the question, because the window walks a tree on another thread and the working directory belongs to the whole process.

Short paths should not pay for this. A path of up to PATH_MAX - 1 bytes, 4095 here, still goes straight to opendir, so its result and its errno are what they are today. An empty path also takes that branch. Only longer paths, which are the ones that opendir refuses for their length, take the new route.

The cut needs care at the boundary. A piece may hold 4095 bytes, and the slash that ends it may be the very next byte, at index 4095, so the backward search for a slash has to start at that index. A path of exactly 4096 bytes whose last byte is the slash then gives one piece of 4095 bytes, and nothing remains after the slash is skipped. A root typed with repeated slashes works too, because all slashes after a cut are skipped. Without that, the next piece would begin with "/" and openat would resolve it from the top of the file system.

Some names remain impossible. If no slash can be found within the allowed length, or the only one is the leading "/" of an absolute path, the next name alone is longer than any call accepts. The function then returns ENAMETOOLONG itself. A name that fits into a piece but exceeds the file system's own limit for a name is refused by opendir or openat, so the reason is again the system's.

Errors deserve attention, because errno is fragile once cleanup runs. Closing an intermediate descriptor or freeing a string could overwrite errno before ListFolderPosix reads it. I therefore let the opening functions return the errno value and hand the DIR back through a reference, which matches the convention that ListFolderPosix already follows. The value is then read right after the call that failed. ListFolderPosix creates its unique_ptr only after a successful open, so TDirCloser still never sees a null DIR.

The intermediate descriptors need an owner, since building a piece allocates and can throw. A small class closes the descriptor it holds when it is replaced or destroyed. It treats negative values as nothing to close, which covers AT_FDCWD as the starting point. The old folder is closed only after the next one is open, so opening a path holds two descriptors at most. Once fdopendir succeeds, the DIR owns the descriptor and the class must release it. If fdopendir fails, the class still closes it.

The pieces are opened with O_RDONLY, so the folder at each cut must be readable and not merely searchable. Inside the tree this holds, because the walk has already listed those folders. A starting folder that is itself beyond the limit could have an unreadable ancestor at a cut, and it would then fail with EACCES. Such a folder fails today as well, only with a different reason, so no search that succeeds now is lost.

Callers will notice one thing. The find handler can now receive a full name whose folder part alone is longer than the system accepts in one call, because the walk joins the prefix and the entry name as before. Opening such a file by that name will probably fail in the conversion, which should then report that file alone. I think that is better than losing the rest of the tree, and truncating or dropping the name would hide the file. A comment where the name is built should say so.

A test should build nested folders with mkdirat until the prefix exceeds PATH_MAX, put a matching file at the bottom, and expect Search to return true and report the file's complete name. A second folder beside the deep branch, with a file of its own, would show that the walk continues past it. Further checks on ListFolderPosix should cover prefixes of 4095 and 4096 bytes, and a long path whose last folder is absent, which must give ENOENT. A single name of 5000 bytes must still give ENAMETOOLONG. The test also has to remove its tree by relative steps, because removing it by full path runs into the same limit.

@@ -1,6 +1,8 @@
 /*
  * Walks a folder tree depth first without recursion. ListFolderPosix reads one folder with
- * opendir/readdir and classifies each entry, using fstatat for links and unknown types. SearchTree
+ * opendir/readdir and classifies each entry, using fstatat on the open folder for links and unknown
+ * types. A path longer than the system takes in one call is opened in pieces, each one from the
+ * folder before it, so the depth of a tree does not stop the walk. SearchTree
  * keeps a stack of levels, each holding the subfolder names still to enter. Search walks on the
  * calling thread under the in-progress mark. BeginDetached copies the settings into a fresh object
  * to walk elsewhere, and EndDetached copies that object's failure back. The first folder that
@@ -9,10 +11,13 @@
 #include "filelist/SearchFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qvc {
@@ -64,6 +69,87 @@
     return kind == TEntryKind::Folder ? TEntryKind::FolderLink : kind;
 }
 
+// The most bytes of a path the system takes in one call; PATH_MAX counts the closing null as well.
+constexpr std::size_t kMaxPathPiece = PATH_MAX - 1;
+
+// Owns the descriptor of an open folder. Negative values are never closed, which covers AT_FDCWD,
+// the folder a relative path starts from.
+class TFolderDescriptor
+{
+public:
+    explicit TFolderDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    TFolderDescriptor(const TFolderDescriptor &) = delete;
+    TFolderDescriptor &operator=(const TFolderDescriptor &) = delete;
+    ~TFolderDescriptor() { Reset(-1); }
+
+    int Get() const { return m_fd; }
+    // Closes the folder held so far and takes over another one.
+    void Reset(int fd)
+    {
+        const int previous = std::exchange(m_fd, fd);
+        if (previous >= 0)
+            close(previous);
+    }
+    // Gives the descriptor up without closing it.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Cuts the next piece off the front of rest: whole names only, at most kMaxPathPiece bytes. The
+// result is empty when the next name alone is longer than that.
+std::string TakePathPiece(std::string_view &rest)
+{
+    std::size_t length = rest.size();
+    if (length > kMaxPathPiece) {
+        // The slash may be the byte right after the longest piece, so the search starts there.
+        length = rest.rfind('/', kMaxPathPiece);
+        if (length == std::string_view::npos)
+            return {};
+    }
+    std::string piece(rest.substr(0, length));
+    // Every slash after the cut goes too: a next piece beginning with "/" would start again from the
+    // top of the file system.
+    const std::size_t next = rest.find_first_not_of('/', length);
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    return piece;
+}
+
+// Opens a folder whose path is too long for one call, going from piece to piece with openat. Returns
+// 0 and sets dir, or returns the errno value, read before any descriptor is closed.
+int OpenLongFolder(std::string_view rest, DIR *&dir)
+{
+    TFolderDescriptor folder(AT_FDCWD);
+    while (!rest.empty()) {
+        const std::string piece = TakePathPiece(rest);
+        if (piece.empty())
+            return ENAMETOOLONG;
+        const int next = openat(folder.Get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        folder.Reset(next);
+    }
+    dir = fdopendir(folder.Get());
+    if (!dir)
+        return errno;
+    // From here on closedir closes the descriptor.
+    folder.Release();
+    return 0;
+}
+
+// Opens a folder by a path of any length. Returns 0 and sets dir, or returns the errno value.
+int OpenFolder(const std::string &path, DIR *&dir)
+{
+    if (path.size() > kMaxPathPiece)
+        return OpenLongFolder(path, dir);
+    dir = opendir(path.c_str());
+    return dir ? 0 : errno;
+}
+
 // Stores a closedir error only when no earlier error was recorded, so the first failure is the one
 // reported.
 struct TDirCloser
@@ -82,10 +168,11 @@
 {
     int result = 0;
     {
-        std::unique_ptr<DIR, TDirCloser> dir(opendir(prefix.c_str()), TDirCloser { &result });
-        // A null DIR is never handed to the closer, so a failed opendir reports its own errno.
-        if (!dir)
-            return errno;
+        DIR *opened = nullptr;
+        // The closer is made only for an open folder, so a failure to open reports its own errno.
+        if (const int error = OpenFolder(prefix, opened); error != 0)
+            return error;
+        std::unique_ptr<DIR, TDirCloser> dir(opened, TDirCloser { &result });
         for (;;) {
             // readdir returns null both at the end of a listing and on error; clearing errno first
             // tells them apart, since a clean end leaves 0.
@@ -177,6 +264,8 @@
                 if (!entry.Name.empty() && entry.Name.front() != '.')
                     level.subfolders.emplace_back(entry.Name);
             } else if (entry.Kind == TEntryKind::File && m_fileParams.Matches(entry.Name)) {
+                // In a deep tree this name can be longer than the system takes in one call; it is
+                // reported whole all the same.
                 std::string fullName = level.prefix;
                 fullName += entry.Name;
                 if (m_onFindFile)
